In a grouped table, each row strokes its own complete outline, so two touching rows show a line two points thick between them, and a section looks like stacked boxes rather than one rounded group. Those inner lines also ignore the table's separator style and color.

Draw the border only around the outside of the section. Between its rows, draw a single one-point line in the separator color, or no line when the separator style is None. The content view should leave that line free, including after the separator style or group position changes. Ungrouped rows and single-row sections should look as they do today.

The trouble starts in addCellShape. It builds a closed path for every GroupPosition, and the position only decides which corners are arcs and which are sharp points. Its comment promises that stacked cells join into one rounded group, but drawRect then passes the path to drawPath with FillStroke, so all four sides are stroked, including the sides where the cell meets its neighbours.

Take a Top cell of 320 by 44 directly above a Middle cell of the same size. Both use an inner rect of 0.5, 0.5, 319, 43 with a line width of 1. The Top cell's bottom stroke covers y from 43 to 44, and the Middle cell's top stroke covers y from 0 to 1 in its own coordinates. Once the rows are stacked without a gap, that is a two-point line in white 0.67 between them, while the outer border is one point thick.

The second half of the problem is that the grouped branch of drawRect never looks at m_separatorStyle or m_separatorColor. The table does hand both to its cells through setSeparator, but only the ungrouped branch uses them. A grouped table that asks for SeparatorStyle::None still gets lines between its rows, and a custom separator color has no effect there.

So I want two different kinds of line. The border belongs to the group and runs along the sides of every row, plus the top of the first row and the bottom of the last. The separator belongs to the table's settings and lies between one row and the next. Giving the separator to the upper row of each pair matches what ungrouped cells already do, since they fill the last point of their bounds, and it means exactly one cell draws each dividing line.

To express this I replace the two booleans inside addCellShape with a small GroupEnds value that says whether the cell's top and bottom are also ends of the group. Middle gives false for both, and so does None. That makes the separator rule short: hasSeparator is true when the style is not None and the cell's bottom is not the end of a group. Ungrouped cells keep their separator under that rule, Top and Middle gain one, and Bottom and Single have none because the border closes the group there.

The fill still needs a closed shape, but the stroke must not cross a joined end. The two paths differ only in how they pass such an end, by a line or by a move, so I keep a single addCellShape and tell it which one to use. Two separate path functions would repeat the same corner arithmetic and could drift apart, and then the border would no longer follow the fill. With the move, a Middle cell strokes just its left and right sides.

Closing the path needs care. After a move across the bottom, the current subpath begins at the lower left corner, so closePath would return there instead of reaching the starting point on the left side. I therefore call closePath only when the outline is unbroken, which is the case for any fill and for the border of a Single cell. Otherwise I finish with an explicit line to the starting point.

A shorter alternative would keep the closed path, let it run past the bounds at joined ends and clip the excess away. It would probably look the same, but it draws lines only to hide them and makes the result depend on the clip. Another option is to skip only the top stroke of Middle and Bottom cells, but the remaining inner line would still be in the border's gray and would still ignore the separator style. I prefer to build the outline that is actually wanted.

The inset has to change together with the path. Half a point is right wherever a one-point border runs, because the stroke then stays within the bounds. At a joined end there is no border, so an inset would leave a half-point strip without fill and a break in the side lines. The new rect for the Top cell is 0.5, 0.5, 319, 43.5, and for the Middle cell it is 0.5, 0, 319, 44, so fill and sides reach the shared edge.

For the same pair the dividing line is now the rect 1, 43, 318, 1 in the Top cell, filled with m_separatorColor, and the Middle cell draws nothing along its top. The inset of one point on each side keeps the separator off the border lines. With SeparatorStyle::None the rect is not drawn at all, and the two fills meet directly. For ungrouped cells the inset is 0, so they fill the same full-width rect as before.

The content view has to follow. In layoutSubviews the separated flag currently requires GroupPosition::None, so a grouped row's content view covers its full height and could hide the new line behind opaque content. Using hasSeparator there as well keeps layout and drawing in agreement. A 44-point Top or Middle row with a separator then gets a content view 43 points high, while Bottom and Single keep 44.

That makes the setters matter. Both setSeparator and setGroupPosition only ask for a redraw, although the content height depends on what they store. This is already a gap for an ungrouped cell that has been laid out and then loses its separator. It becomes more important now, because a Bottom row that turns into a Middle row must give up a point. I request layout only when the style or position really changes, so a table that passes the same values again causes no extra layout pass, and a change of color alone needs only the redraw.

The background view case stays as it is: when fill is empty, the grouped branch draws nothing, and that now includes the separator. The ungrouped branch still draws its separator without a fill, as today. A selected row fills its part of the group with the selection color and draws the separator on top, as ungrouped rows already do. For a Single cell the rect remains 0.5, 0.5, 319, 43 and the border is closed, so filling and then stroking should give the same picture as FillStroke.

A test should render a Top and a Middle cell with a distinctive separator color. The last row of points in the Top cell should have that color between the side borders, and the first row of points in the Middle cell should have the fill color. With SeparatorStyle::None, both should show the fill. I would also check the border at the outer edges, compare a Single cell with its present look, and pin the content heights of 43 and 44, including a relayout after setGroupPosition moves a cell from Bottom to Middle.

@@ -5,7 +5,9 @@
  * accessory, indentation, the editing inset and a one-point separator, then layoutLabels places
  * the labels inside it. Selection and highlight both go through setSelected, which adds or removes
  * the selected background view, relights the labels and asks for a redraw. showsSelection is the
- * single test that drawing and label highlighting share.
+ * single test that drawing and label highlighting share. The rows of a grouped section draw one
+ * border around the whole section between them, and each row but the last draws the separator to
+ * the row below; hasSeparator is the test that layout and drawing share for that line.
  */
 #include "platform/ui/TableViewCell.hpp"
 
@@ -23,6 +25,31 @@
 // Radius of the rounded corners that Top, Bottom and Single cells get in a grouped table.
 constexpr double kCornerRadius = 8;
 
+// Thickness of the border around a group and of the separator between two rows.
+constexpr double kLineWidth = 1;
+
+// Which ends of a cell are also ends of its group. A false end of a grouped cell is joined to the
+// neighbouring row.
+struct GroupEnds {
+    bool top;
+    bool bottom;
+};
+
+// Both ends are false for Middle, and for None, which is in no group.
+GroupEnds groupEnds(TableViewCell::GroupPosition position)
+{
+    using Position = TableViewCell::GroupPosition;
+    return { position == Position::Top || position == Position::Single,
+        position == Position::Bottom || position == Position::Single };
+}
+
+// Whether the cell's bottom point is a separator. The last row of a group has none, because the
+// group's border closes it there.
+bool hasSeparator(TableViewCell::SeparatorStyle style, TableViewCell::GroupPosition position)
+{
+    return style != TableViewCell::SeparatorStyle::None && !groupEnds(position).bottom;
+}
+
 // Gray gets a light gray and any other style gets blue; drawRect calls this only while
 // showsSelection holds, so the None style never gets here.
 Color selectionColor(TableViewCell::SelectionStyle style)
@@ -30,36 +57,76 @@
     return style == TableViewCell::SelectionStyle::Gray ? Color::withWhite(0.75) : Color::withRed(0.02, 0.45, 0.94);
 }
 
+// How addCellShape passes an end where the cell is joined to its neighbour.
+enum class JoinedEnds {
+    // With a straight line, which gives the closed shape to fill.
+    Closed,
+    // With a gap, which gives the part of the group's border that runs along the cell.
+    Open
+};
+
 // Walks the rect from the top of the left edge, across the top, down the right and back along the
-// bottom, making each corner an arc of radius 8 or a sharp point. Only Top and Single round their
-// top corners and only Bottom and Single their bottom ones, so Middle stays a plain rectangle and
-// stacked cells join into one rounded group. The path is only built here; the caller fills and
-// strokes it.
-void addCellShape(GraphicsContext& context, const Rect& rect, TableViewCell::GroupPosition position)
-{
-    bool roundTop = position == TableViewCell::GroupPosition::Top || position == TableViewCell::GroupPosition::Single;
-    bool roundBottom = position == TableViewCell::GroupPosition::Bottom || position == TableViewCell::GroupPosition::Single;
-    double top = roundTop ? kCornerRadius : 0;
-    double bottom = roundBottom ? kCornerRadius : 0;
+// bottom. An end of the group gets two corners of radius kCornerRadius; a joined end is straight
+// or left open, so stacked cells join into one rounded group. The path is only built here; the
+// caller fills or strokes it.
+void addCellShape(GraphicsContext& context, const Rect& rect, GroupEnds ends, JoinedEnds joined)
+{
+    auto crossJoinedEnd = [&](Point to) {
+        if (joined == JoinedEnds::Open)
+            context.moveToPoint(to);
+        else
+            context.addLineToPoint(to);
+    };
+    const double radius = kCornerRadius;
+    Point start { rect.origin.x, rect.origin.y + (ends.top ? radius : 0.0) };
     context.beginPath();
-    context.moveToPoint({ rect.origin.x, rect.origin.y + top });
-    if (top > 0)
-        context.addArcToPoint(rect.origin, { rect.origin.x + top, rect.origin.y }, top);
+    context.moveToPoint(start);
+    if (ends.top) {
+        context.addArcToPoint(rect.origin, { rect.origin.x + radius, rect.origin.y }, radius);
+        context.addArcToPoint({ rect.maxX(), rect.origin.y }, { rect.maxX(), rect.origin.y + radius }, radius);
+    } else {
+        crossJoinedEnd({ rect.maxX(), rect.origin.y });
+    }
+    if (ends.bottom) {
+        context.addArcToPoint({ rect.maxX(), rect.maxY() }, { rect.maxX() - radius, rect.maxY() }, radius);
+        context.addArcToPoint({ rect.origin.x, rect.maxY() }, { rect.origin.x, rect.maxY() - radius }, radius);
+    } else {
+        context.addLineToPoint({ rect.maxX(), rect.maxY() });
+        crossJoinedEnd({ rect.origin.x, rect.maxY() });
+    }
+    // After a gap the current subpath no longer begins at the start point, so closing it would not
+    // lead back there; the left side is then drawn as a plain line.
+    bool unbroken = joined == JoinedEnds::Closed || (ends.top && ends.bottom);
+    if (unbroken)
+        context.closePath();
     else
-        context.addLineToPoint(rect.origin);
-    if (top > 0)
-        context.addArcToPoint({ rect.maxX(), rect.origin.y }, { rect.maxX(), rect.origin.y + top }, top);
-    else
-        context.addLineToPoint({ rect.maxX(), rect.origin.y });
-    if (bottom > 0)
-        context.addArcToPoint({ rect.maxX(), rect.maxY() }, { rect.maxX() - bottom, rect.maxY() }, bottom);
-    else
-        context.addLineToPoint({ rect.maxX(), rect.maxY() });
-    if (bottom > 0)
-        context.addArcToPoint({ rect.origin.x, rect.maxY() }, { rect.origin.x, rect.maxY() - bottom }, bottom);
-    else
-        context.addLineToPoint({ rect.origin.x, rect.maxY() });
-    context.closePath();
+        context.addLineToPoint(start);
+}
+
+// Fills the cell's part of its group and strokes the group's border where it runs along the cell:
+// always at the sides, and at the top or bottom only where the group ends.
+void drawGroupedBackground(GraphicsContext& context, const Rect& area, const Color& fill, GroupEnds ends)
+{
+    // Inset by half the line where the border runs, so it stays inside the bounds. Joined ends
+    // reach the bounds, so the fill and the side lines meet those of the next row.
+    double inset = kLineWidth / 2;
+    double top = ends.top ? inset : 0;
+    double bottom = ends.bottom ? inset : 0;
+    Rect shape { area.origin.x + inset, area.origin.y + top, area.size.width - kLineWidth, area.size.height - top - bottom };
+    addCellShape(context, shape, ends, JoinedEnds::Closed);
+    context.setFillColor(fill);
+    context.fillPath();
+    addCellShape(context, shape, ends, JoinedEnds::Open);
+    context.setStrokeColor(Color::withWhite(0.67));
+    context.setLineWidth(kLineWidth);
+    context.strokePath();
+}
+
+// Fills the bottom line of the cell, leaving `sideInset` free at the left and at the right.
+void drawSeparator(GraphicsContext& context, const Rect& area, const Color& color, double sideInset)
+{
+    context.setFillColor(color);
+    context.fillRect({ area.origin.x + sideInset, area.maxY() - kLineWidth, area.size.width - 2 * sideInset, kLineWidth });
 }
 
 }
@@ -313,6 +380,9 @@
 
 void TableViewCell::setSeparator(SeparatorStyle style, const Color& color)
 {
+    // The content view's height depends on whether there is a separator.
+    if (style != m_separatorStyle)
+        setNeedsLayout();
     m_separatorStyle = style;
     m_separatorColor = color;
     setNeedsDisplay();
@@ -320,6 +390,9 @@
 
 void TableViewCell::setGroupPosition(GroupPosition position)
 {
+    // The last row of a group has no separator, so its content view is taller.
+    if (position != m_groupPosition)
+        setNeedsLayout();
     m_groupPosition = position;
     setNeedsDisplay();
 }
@@ -340,11 +413,11 @@
     // Indentation plus 32 points while editing moves the content right and narrows it: level 2 at
     // width 10 while editing gives 52.
     double indent = m_indentationLevel * m_indentationWidth + (m_editing ? 32 : 0);
-    // Only ungrouped cells with a separator give up the bottom point, which drawRect fills with
-    // the separator color; grouped cells draw a border instead.
-    bool separated = m_separatorStyle != SeparatorStyle::None && m_groupPosition == GroupPosition::None;
+    // Cells with a separator give up the bottom point, which drawRect fills with the separator
+    // color; the last row of a group has only the border there and keeps its full height.
+    bool separated = hasSeparator(m_separatorStyle, m_groupPosition);
     m_contentView->setFrame({ area.origin.x + indent, area.origin.y, std::max(0.0, area.size.width - accessory - indent),
-        area.size.height - (separated ? 1 : 0) });
+        area.size.height - (separated ? kLineWidth : 0) });
     layoutLabels();
 }
 
@@ -362,25 +435,20 @@
         fill = backgroundColor() ? backgroundColor() : std::optional<Color>(Color::whiteColor());
     if (grouped) {
         // A background view of the cell's own is its whole background: the
-        // group's white shape and border are not drawn under it.
+        // group's white shape, border and separator are not drawn under it.
         if (fill) {
-            // Inset by half a point so the one-point border stays inside the bounds.
-            Rect inner { area.origin.x + 0.5, area.origin.y + 0.5, area.size.width - 1, area.size.height - 1 };
-            addCellShape(context, inner, m_groupPosition);
-            context.setFillColor(*fill);
-            context.setStrokeColor(Color::withWhite(0.67));
-            context.setLineWidth(1);
-            context.drawPath(PathDrawingMode::FillStroke);
+            drawGroupedBackground(context, area, *fill, groupEnds(m_groupPosition));
+            // The separator runs between the border's two side lines.
+            if (hasSeparator(m_separatorStyle, m_groupPosition))
+                drawSeparator(context, area, m_separatorColor, kLineWidth);
         }
     } else {
         if (fill) {
             context.setFillColor(*fill);
             context.fillRect(area);
         }
-        if (m_separatorStyle != SeparatorStyle::None) {
-            context.setFillColor(m_separatorColor);
-            context.fillRect({ area.origin.x, area.maxY() - 1, area.size.width, 1 });
-        }
+        if (hasSeparator(m_separatorStyle, m_groupPosition))
+            drawSeparator(context, area, m_separatorColor, 0);
     }
     // An accessory view takes the place of the drawn accessory, and None draws nothing.
     if (m_accessoryView || m_accessoryType == AccessoryType::None)
